The map picture and the band picture in the shape dialog each keep their own model reference and texture, and each carries its own code for drawing that texture. The code that fills them has to remember to repaint each one. For the band picture it also loads the same file a second time, only to throw the label away. Give the two pictures one shared way to hold, receive and draw a texture, and read the file once per selection. What the dialog shows must stay the same, so that later changes to texture drawing are made once.

MapPicture and BandPicture both derive straight from QWidget, and each declares a private FormShape& model_ and a public QImage texture. Each constructor passes parent to QWidget and binds model_ in the same way. Each paint handler tests texture.isNull() before it calls drawImage. These are two copies of one idea: a widget that edits the model and shows a texture beneath its own marks. What really differs is the size, the mouse tracking or focus policy, and what is painted on top.

The public texture member also pushes work onto showTexture. For the map, it assigns map->texture and then has to call map->update(). For the bands, it assigns bands->texture and then calls bands->update(). Nothing ties the assignment to the repaint, so code that sets the member and forgets the update leaves the old picture on the screen until something else causes a paint.

The bands branch goes further. It calls TexturePicture again with the same texFolder + name, the same programFolder and the same 256 by 256 size that produced big a few lines earlier, and it needs a throwaway string l2 because the function also fills a label. The comment there admits that the label is dropped. The map branch already shows that big can be reused, since it simply assigns it.

I want a small base class, TexturedPicture, in the same anonymous namespace. It holds the model reference and the texture, offers SetTexture, which stores the image and calls update(), and gives its subclasses DrawTexture, which does the null test and the drawing. The texture itself becomes private to the base, so SetTexture is the only way to replace it and the repaint always comes with it. model_ is protected, because the event handlers of both subclasses read and change it directly.

The two drawImage calls look different, but they fit one form. The map draws the whole image at (0, 0), while the band picture draws the source rectangle QRect(0, 0, 256, h). The image handed over is built at 256 by 256, so the map's call equals the band form with 256 rows. DrawTexture therefore takes the number of rows, with the map passing 256 and the bands passing h. If h is 232, rows 0 to 231 of the texture appear under the present lines and under the new ones, unscaled in both cases. For the map, the source rectangle covers the full image, and the extra row and column of its 257 by 257 widget stay white as they are now.

Take a tree line whose user picks a texture called grass.bmp. Today showTexture builds big from texFolder + "grass.bmp" with its label, then reads the same file again into bands->texture with l2. With the new lines the file is read once, big goes to the 128 by 128 preview, and the same image goes to bands->SetTexture. For a textured polygon with the same name there is one read before and after, and the map receives big either way. The label text still comes from that first read.

Sharing the image is safe. QImage is implicitly shared, so handing big to a widget copies a reference and not the pixels, and both widgets only draw from their texture. The sole difference I can think of is a file that changes on disk between the two reads: today the preview and the band picture could then disagree, and afterwards they cannot.

I considered only dropping the second TexturePicture call and leaving both classes alone. That removes the worst line, but it keeps the duplicated members and the assign-then-update pairs. Merging both widgets into one class with a mode flag would be worse, because their painting and input handling have little in common. I also leave setFixedSize in the subclasses, since the sizes belong to what each one draws, and I keep the explicit tests of map and bands, because either pointer may be null.

Nothing outside these private classes has to move. TexturePicture keeps its signature, which matters because the sign form and the texture picker call it too, and RunFormShape keeps its own. The classes have no Q_OBJECT macro now, and the base needs none, because it declares no signals or slots. The comment in showTexture that speaks of the map alone has to mention the band picture as well.

A test worth having opens the form for a tree line with a known texture and grabs the band picture, checking a pixel away from the separator lines and the red frames against the same position in the 256 by 256 picture. A second one does the same for the map, away from the outline and the corner boxes. Selecting another texture and grabbing again would pin down that SetTexture replaces the image and that the next paint shows it.

@@ -62,25 +62,48 @@
         .arg(q.name(), dark ? "white" : "black");
 }
 
+// What the map and the band picker share: the model they change and the texture under their marks.
+class TexturedPicture : public QWidget {
+public:
+    TexturedPicture(FormShape& model, QWidget* parent) : QWidget(parent), model_(model) {}
+    // Takes a picture of 256 by 256 and repaints with it.
+    void SetTexture(const QImage& texture)
+    {
+        texture_ = texture;
+        update();
+    }
+
+protected:
+    // Draws the texture's top rows, unscaled, from the widget's corner; nothing without a texture.
+    void DrawTexture(QPainter& p, int rows) const
+    {
+        if (!texture_.isNull())
+            p.drawImage(QPoint(0, 0), texture_, QRect(0, 0, 256, rows));
+    }
+
+    FormShape& model_;
+
+private:
+    QImage texture_;
+};
+
 // The TexPoly map: the texture at 256 by 256 with the numbered corners, dragged by the mouse.
-class MapPicture : public QWidget {
+class MapPicture : public TexturedPicture {
 public:
-    MapPicture(FormShape& model, QWidget* parent) : QWidget(parent), model_(model)
+    MapPicture(FormShape& model, QWidget* parent) : TexturedPicture(model, parent)
     {
         setFixedSize(257, 257);
         // Mouse tracking delivers moves with no button held, so the cursor can change while
         // hovering over a corner.
         setMouseTracking(true);
     }
-    QImage texture;
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
-        if (!texture.isNull())
-            p.drawImage(0, 0, texture);
+        DrawTexture(p, 256);
         // The outline colour comes from the slider value, 0 to 255, through WheelColor, so moving
         // the slider recolours the lines and boxes.
         const QColor outline = ToColor(WheelColor(model_.values.Int("SliderColor")));
@@ -147,22 +170,20 @@
     }
 
 private:
-    FormShape& model_;
     // Index of the corner being dragged, -1 when none.
     int picked_ = -1;
 };
 
 // The tree-line band picker: the texture's bands with a red frame around the chosen one.
-class BandPicture : public QWidget {
+class BandPicture : public TexturedPicture {
 public:
-    BandPicture(FormShape& model, QWidget* parent) : QWidget(parent), model_(model)
+    BandPicture(FormShape& model, QWidget* parent) : TexturedPicture(model, parent)
     {
         setFixedSize(256, 240);
         // Strong focus lets a click or Tab give the picture focus so that Up and Down reach
         // keyPressEvent.
         setFocusPolicy(Qt::StrongFocus);
     }
-    QImage texture;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -175,8 +196,7 @@
         p.fillRect(rect(), palette().window());
         // The texture at its full 256 rows, cut at the picture's height, so the bands sit at the rows
         // the export takes them from.
-        if (!texture.isNull())
-            p.drawImage(QPoint(0, 0), texture, QRect(0, 0, 256, h));
+        DrawTexture(p, h);
         p.setPen(palette().button().color());
         for (int i = 1; i <= n; ++i)
             p.drawLine(0, i * BandStep(n) - 1, 255, i * BandStep(n) - 1);
@@ -207,9 +227,6 @@
         }
         QWidget::keyPressEvent(e);
     }
-
-private:
-    FormShape& model_;
 };
 
 // The general tab's outline of the shape itself.
@@ -504,21 +521,15 @@
     // The texture list: selection, preview and label.
     const auto showTexture = [&](const std::string& name) {
         std::string label;
-        // The picture is built at 256 square, shown at half size, and shared with the map, which
-        // draws it at full size.
+        // The picture is built at 256 square, shown at half size, and shared with the map and the
+        // band picture, which draw it unscaled.
         const QImage big = TexturePicture(texFolder + name, c.programFolder, 256, 256, label);
         texPicture->setPixmap(QPixmap::fromImage(big.scaled(128, 128)));
         texLabel->setText(ToQt(label));
-        if (map) {
-            map->texture = big;
-            map->update();
-        }
-        if (bands) {
-            std::string l2;
-            // The band picture loads its own copy; its label is dropped.
-            bands->texture = TexturePicture(texFolder + name, c.programFolder, 256, 256, l2);
-            bands->update();
-        }
+        if (map)
+            map->SetTexture(big);
+        if (bands)
+            bands->SetTexture(big);
     };
     if (f.texture) {
         // When the record's day texture is not in the folder's list, no row is selected and the
